Flush in CAudioConverter handles the end of a stream less carefully than Convert. It converts the whole tail in one go, so a long tail needs intermediate buffers as large as the recording. If draining the resampler fails, Flush carries on and can report success for a stream whose end is missing. Flush should work through a long tail in bounded pieces, as Convert does, and return false when the drain fails. A failed Flush should leave the converter finished, though output produced before the failure may already be appended. Successful conversions should deliver the same audio as today.

Convert and Flush do the same basic job: they run source frames through ConvertSamples, then either count the result in realSamples for the encoder or append it to out with AppendPcm. Today each function has its own version of that sequence, and the two differ. Convert works in slices of 1 << 16 sample frames and encodes after every slice. Flush makes a single ConvertSamples call for the entire tail and starts encoding only at the very end.

The comment in Convert gives the reason for its slices: a huge block should never need one huge intermediate buffer. That reason applies equally to Flush, because its signature accepts a tail of any size. CWaveFile hands over its leftover bytes, which are probably few, but the converter tests pass whole pending buffers to Flush directly. For a compressed target the cost is doubled, since the converted samples also wait in the FIFO until EncodeFrames(true, ...) runs.

The second weakness is the drain. DrainResampler loops over null-input conversions and stops when got <= 0, so a failure looks exactly like an empty resampler. It returns only a total, and Flush adds that total to realSamples without knowing whether the loop ended normally. The PCM branch in Flush has its own loop with the same got <= 0 test. In both cases the error is dropped, and a PCM Flush then returns true even though the last samples are missing.

The obvious small fix would be to copy Convert's slice loop into Flush and change the two drain conditions. I decide against that, because it would leave two slice loops and two drain loops that have to agree on every detail. The present difference comes from precisely that kind of duplication. I prefer one path through Impl that both public functions use, so that a later change to slicing or counting is made once.

The path has three parts. DeliverSamples takes the sample count of the last ConvertSamples call and sends the result to its destination: AppendPcm for PCM, or realSamples and EncodeFrames(false, ...) for an encoder. ProcessSamples holds the slice loop and delivers each slice. DrainResampler keeps its name and its limit of 64 rounds, but it now delivers each round itself and returns a bool. After its skip, passthrough and rounding steps, Convert keeps only the call to ProcessSamples and the assignment to consumed.

An example shows the effect on memory. Take a tail of 200000 sample frames for an MP3 encoder with 1152-sample codec frames, with equal rates and channel counts. At present, ConvertSamples receives all 200000 frames at once, and the FIFO holds 200000 samples before the first frame is encoded. With the shared path, the slices are 65536, 65536, 65536 and 3392 frames. EncodeFrames takes whole codec frames after each slice, so fewer than 1152 samples carry over to the next one.

The encoded frames come out the same for that tail. After the first slice, 56 codec frames are encoded and 1024 samples remain. The second slice leaves 896 samples, the third leaves 768 and the fourth leaves 704. That makes 173 whole frames, and EncodeFrames(true, ...) then pads the last 704 samples with silence. Today's single pass cuts the same 200000 samples into 173 whole frames and one padded frame of 704, so the encoder receives an identical sequence.

The order of counting matters, because ReceivePackets compares packet times with realSamples. DeliverSamples therefore adds got before it calls EncodeFrames, which is the order Convert uses now. Every sample handed to the encoder is already counted at that moment, so an early packet is not mistaken for padding. By the time the null frame puts the encoder into draining, realSamples includes the tail and all drained samples, as it does today.

The drain example is just as concrete. Suppose the first null-input conversion yields 300 samples and the second returns -1. The present DrainResampler breaks out and returns 300, and Flush encodes what it has and reports the encoder's result. In the new version the 300 samples are delivered, the -1 makes DrainResampler return false, and Flush returns false. A result of 0 still ends the loop successfully, so an empty resampler is not treated as an error.

Encoding during the tail forces a decision about finished. The present code sets it after converting and draining but before the final encoding, so that a failing encoder still blocks further input. Once slices reach the encoder one by one, a failure in the middle leaves part of the tail consumed, and a second Flush with the same tail would send that part twice. I therefore set finished before anything is converted. A tail conversion that fails now also leaves the converter refusing input, where today it would accept another call.

Another consequence on the failure path is that out and packets may already contain results from earlier slices when Flush returns false. For a compressed target, a failed tail conversion currently appends nothing. Convert already behaves this way when a later slice fails, since its earlier slices have been encoded by then. A caller that gets false should treat the stream as incomplete either way, so I accept this and do not buffer the output separately.

Passthrough keeps its own branch in both functions. It copies bytes and needs neither a resampler nor intermediate buffers, so slicing would gain nothing there. In Flush the branch no longer sets finished itself, because that has already happened. An empty tail also needs no special case: with samples equal to 0 the loop in ProcessSamples never runs, so the old samples > 0 check can go. The count in Flush becomes int64_t, because that is the type ProcessSamples takes.

Two comments have to follow the code. The one above swr_convert says that DrainResampler and Flush use the null-input call, but Flush will no longer make that call directly. The description of Impl should say that finished is set before Flush converts anything. The header's promise that Flush converts the tail completely and drains both stages still holds, and no public signature changes, so CWaveFile and the tests compile as they are.

A test should flush a tail well above 65536 frames in one call and compare it with Convert followed by Flush on the same input. For an encoder without resampling, the bytes and the packet list should match. For a change of rate to PCM, the total length and the samples should agree, which also checks that slice boundaries leave no seam. A tail of exactly 65536 frames and one of 65537 cover the edge. A drain failure is probably hard to provoke through the public interface, so that part rests on reading the code.

@@ -90,7 +90,8 @@
 
 // Three modes share this state: passthrough copies bytes; PCM targets go through swr into
 // `converted`; compressed targets go through swr into `fifo` and then the encoder. Once Flush sets
-// `finished`, Convert and Flush both return false until Open or Close resets it.
+// `finished`, which it does before converting anything, Convert and Flush both return false until
+// Open or Close resets it.
 struct CAudioConverter::Impl {
     SWaveFormat source, target;
     bool open = false;
@@ -125,7 +126,13 @@
     bool MakeResampler(int outChannels, AVSampleFormat outFmt, int outRate, std::string& error);
     // Converts whole source frames into `converted`; returns the number of output samples.
     int ConvertSamples(const uint8_t* data, int samples, std::string& error);
-    int DrainResampler();
+    // Sends the `got` samples of the last ConvertSamples call on to the encoder or to `out`.
+    bool DeliverSamples(int got, std::vector<uint8_t>& out, std::vector<SEncodedPacket>& packets);
+    // Converts and delivers `samples` source frames, slice by slice.
+    bool ProcessSamples(const uint8_t* data, int64_t samples, std::vector<uint8_t>& out,
+                        std::vector<SEncodedPacket>& packets);
+    // Delivers the samples the resampler still holds; false when a conversion or the encoder fails.
+    bool DrainResampler(std::vector<uint8_t>& out, std::vector<SEncodedPacket>& packets);
     // Appends `converted` to `out`, packing 32-bit values to 24 bits when the target wants that.
     void AppendPcm(std::vector<uint8_t>& out) const;
     bool EncodeFrames(bool flushAll, std::vector<uint8_t>& out, std::vector<SEncodedPacket>& packets);
@@ -211,7 +218,7 @@
     av_samples_fill_arrays(planes, &linesize, converted.data(), outChannels, std::max(maxOut, 1), outFmt, 1);
     const uint8_t* inPlanes[1] = {in};
     // Zero samples pass a null input, which makes swr emit what it has buffered. DrainResampler
-    // and Flush use this.
+    // uses this.
     int got = swr_convert(swr.get(), planes, maxOut, samples > 0 ? inPlanes : nullptr, samples);
     if (got < 0) {
         error = "swr_convert: " + ErrorText(got);
@@ -306,18 +313,44 @@
     for (size_t v = 0; v < values; ++v) std::memcpy(&out[start + v * 3], &converted[v * 4 + 1], 3);
 }
 
-// Null-input conversions move the resampler's held-back samples into the FIFO until a call yields
-// nothing or fails, for at most 64 rounds. Errors are ignored, and the total is returned so that
-// Flush can count these samples as real input.
-int CAudioConverter::Impl::DrainResampler() {
+// PCM is appended to `out`. Encoder-bound samples are in the FIFO already, so they are counted and
+// every whole codec frame is encoded at once, which keeps the FIFO short.
+bool CAudioConverter::Impl::DeliverSamples(int got, std::vector<uint8_t>& out,
+                                           std::vector<SEncodedPacket>& packets) {
+    if (!compressed) {
+        AppendPcm(out);
+        return true;
+    }
+    // realSamples counts resampler output at the target rate, which ReceivePackets compares with
+    // packet times.
+    realSamples += got;
+    return EncodeFrames(false, out, packets);
+}
+
+// Input is converted in slices so that a huge block never needs one huge intermediate buffer.
+bool CAudioConverter::Impl::ProcessSamples(const uint8_t* data, int64_t samples, std::vector<uint8_t>& out,
+                                           std::vector<SEncodedPacket>& packets) {
     std::string ignored;
-    int total = 0;
+    const int64_t slice = 1 << 16;
+    for (int64_t done = 0; done < samples; done += slice) {
+        int n = int(std::min(slice, samples - done));
+        int got = ConvertSamples(data + size_t(done) * source.blockAlign, n, ignored);
+        if (got < 0 || !DeliverSamples(got, out, packets)) return false;
+    }
+    return true;
+}
+
+// Null-input conversions deliver the resampler's held-back samples until a call yields nothing, for
+// at most 64 rounds. A failed call is reported, because the end of the stream would be missing.
+bool CAudioConverter::Impl::DrainResampler(std::vector<uint8_t>& out, std::vector<SEncodedPacket>& packets) {
+    std::string ignored;
     for (int guard = 0; guard < 64; ++guard) {
         int got = ConvertSamples(nullptr, 0, ignored);
-        if (got <= 0) break;
-        total += got;
-    }
-    return total;
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (!DeliverSamples(got, out, packets)) return false;
+    }
+    return true;
 }
 
 CAudioConverter::CAudioConverter() : m_impl(std::make_unique<Impl>()) {}
@@ -466,22 +499,7 @@
         samples = (samples / m.frameSamples) * m.frameSamples;
         if (samples == 0) return true;
     }
-    std::string error;
-    // Convert in slices so that a huge block never needs one huge intermediate buffer.
-    const int64_t slice = 1 << 16;
-    for (int64_t done = 0; done < samples; done += slice) {
-        int n = int(std::min(slice, samples - done));
-        int got = m.ConvertSamples(data + size_t(done) * block, n, error);
-        if (got < 0) return false;
-        if (m.compressed) {
-            // realSamples counts resampler output at the target rate, which ReceivePackets
-            // compares with packet times.
-            m.realSamples += got;
-            if (!m.EncodeFrames(false, out, packets)) return false;
-        } else {
-            m.AppendPcm(out);
-        }
-    }
+    if (!m.ProcessSamples(data, samples, out, packets)) return false;
     consumed = size_t(samples) * block;
     return true;
 }
@@ -499,38 +517,17 @@
         tail += skipped;
         size -= skipped;
     }
-    int samples = int(size / block);
-    std::string error;
+    const int64_t samples = int64_t(size / block);
+    // finished is set before any conversion: after a failure part of the tail may already be
+    // encoded, so the converter refuses further input instead of taking the tail twice.
+    m.finished = true;
     if (m.passthrough) {
         out.insert(out.end(), tail, tail + size_t(samples) * block);
-        m.finished = true;
         return true;
     }
-    if (samples > 0) {
-        int got = m.ConvertSamples(tail, samples, error);
-        if (got < 0) return false;
-        if (m.compressed) {
-            m.realSamples += got;
-        } else {
-            m.AppendPcm(out);
-        }
-    }
-    // Samples held back by rate conversion are drained here: into the FIFO for encoders, or
-    // appended directly for PCM targets.
-    if (m.resample) {
-        if (m.compressed) {
-            m.realSamples += m.DrainResampler();
-        } else {
-            for (int guard = 0; guard < 64; ++guard) {
-                int got = m.ConvertSamples(nullptr, 0, error);
-                if (got <= 0) break;
-                m.AppendPcm(out);
-            }
-        }
-    }
-    // finished is set before encoding, so a failing encoder still leaves the converter refusing
-    // further input.
-    m.finished = true;
+    if (!m.ProcessSamples(tail, samples, out, packets)) return false;
+    // Samples held back by rate conversion follow the tail to the encoder or the PCM output.
+    if (m.resample && !m.DrainResampler(out, packets)) return false;
     if (!m.compressed) return true;
     // The last partial frame is encoded padded with silence. The null frame then puts the encoder
     // into draining, and ReceivePackets collects everything up to EOF.
